The clipboard window frame tests use saved frames written as fixed coordinates, and these only mean what their names say on a small display. On a larger desktop the frame meant to be partly off the screen, or larger than it, fits comfortably, so the unusable-frame cases fail although the program is right. The usable frame also assumes that the primary screen starts at the origin.

Make the tests' frames fit whatever screens the display has. An unusable-frame case should also establish, before the window opens, that its frame is saved and really unusable.

The three rows of the Frames instantiation carry literal rectangles: QRect(2000, 100, 480, 360), QRect(600, 400, 480, 360) and QRect(0, 0, 1600, 1200). Their names say that the first is on a screen that is gone, the second is partly off the screen and the third is larger than the screen. Nothing in the rows ties those claims to the display the test runs on. They hold for something like a 1024x768 display and stop holding as the desktop grows.

On a single 1920x1080 screen, the row partlyOffTheScreen covers x from 600 to 1079 and y from 400 to 759, which is wholly inside the screen. SavedWindowFrame is documented to use a saved frame that lies wholly on one of the screens, so the window correctly takes the frame over, and the test then fails both its centred check and its fitsAScreen check. On 2560x1440 the other two rows break as well: the 1600x1200 frame fits, and the frame at x 2000 ends at x 2479. The fault is in the test data, not in the window.

The fix is to derive each frame from the screens. I cannot simply put screen queries in the rows, because the arguments of ::testing::Values are probably evaluated before the application object exists, when there is no primary screen to ask. So UnusableFrame holds a function that returns the rectangle, and the test body calls it once. Skipping rows on large displays would also stop the failures, but it would lose the coverage exactly where people are likely to run the tests by hand.

For the screen that is gone, I start 100 pixels past the right edge of the primary screen's virtualGeometry(), which bounds the whole virtual desktop, so a second monitor does not catch the frame. For the oversized case I extend that same rectangle by 100 pixels in each direction, which makes it larger than any single monitor on the desktop. With one 1920x1080 screen at the origin, these give QRect(2019, 100, 480, 360) and QRect(0, 0, 2020, 1180).

The partly-off frame should still touch a screen, so I centre it on the bottom right corner of the primary screen's geometry(). On the same 1920x1080 screen it covers x from 1680 to 2159 and y from 900 to 1259, so it crosses both edges. With monitors side by side it may reach onto the neighbour, but it is still not wholly on either one. Only overlapping screens, such as mirrored outputs of different sizes, could contain it, and the precondition described next would then say so directly.

The unusable-frame test currently asks fitsAScreen only after it has checked the opening position, so a bad row first shows up as a window in the wrong place. I move that question to the start and make it an ASSERT. There is a second weakness: setWindowFrame returns void, so if its write failed, the window would open centred merely because nothing was saved, and the test would pass without testing anything. SettingsStore syncs each write at once, so stored() can confirm straight away that the file holds the frame, before openWindow runs.

The main test has the same kind of assumption in QRect moved(40, 50, 700, 500). If a panel covers the top of the primary screen, or the monitors are arranged so that the origin lies on no screen, that position is not a safe one. I place the frame at the same offset from the top left of the primary screen's availableGeometry(). Where that corner is the origin, the rectangle is still (40, 50, 700, 500); with the corner at (1920, 0) it becomes (1960, 50, 700, 500).

The 700x500 size still needs room: 740x550 of available space once the offset is counted. I keep the size and assert that fitsAScreen accepts the frame before moving the window, so a display that is too small fails with a clear reason and not later as a frame that was not taken over. What the tests pin down is unchanged: a usable frame is saved and reused, and each kind of unusable frame leads to the default size, centred.

@@ -110,6 +110,13 @@
         return frame;
     }
 
+    // A frame at an offset from the top left of the primary screen's available geometry, which need
+    // not be the origin.
+    static QRect onPrimaryScreen(QPoint offset, QSize size)
+    {
+        return {QGuiApplication::primaryScreen()->availableGeometry().topLeft() + offset, size};
+    }
+
     // A fresh UUID per test instance keeps tests from reading each other's saved frames.
     QString domain = QStringLiteral("com.ostravelmund.kelvandrum.tests.") + QUuid::createUuid().toString(QUuid::Id128);
     std::unique_ptr<Run> run;
@@ -123,7 +130,8 @@
     EXPECT_TRUE(spinUntil([&] { return window->geometry() == centred(openingSize()); }))
         << "the first window opens centred";
 
-    const QRect moved(40, 50, 700, 500);
+    const QRect moved = onPrimaryScreen({40, 50}, {700, 500});
+    ASSERT_TRUE(SavedWindowFrame::fitsAScreen(moved)) << "the display is too small for this test";
     window->setGeometry(moved);
     ASSERT_TRUE(spinUntil([&] { return window->geometry() == moved; }));
     // The file must hold the frame while the window is still open, not only after it closes.
@@ -141,10 +149,33 @@
     EXPECT_TRUE(spinUntil([&] { return window->geometry() == moved; })) << "the next run's window";
 }
 
+// The frame is a function because it depends on the screens, and the rows may be built before there
+// is an application to ask for them.
 struct UnusableFrame {
     const char *name;
-    QRect frame;
+    QRect (*frame)();
 };
+
+// Wholly to the right of the virtual desktop, so no second monitor catches it.
+QRect frameOnAScreenThatIsGone()
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    return {desktop.topRight() + QPoint(100, 100), QSize(480, 360)};
+}
+
+// Centred on the primary screen's bottom right corner, so it crosses both edges.
+QRect framePartlyOffTheScreen()
+{
+    QRect frame(0, 0, 480, 360);
+    frame.moveCenter(QGuiApplication::primaryScreen()->geometry().bottomRight());
+    return frame;
+}
+
+// Larger than the whole virtual desktop, and so than any one screen of it.
+QRect frameLargerThanTheScreen()
+{
+    return QGuiApplication::primaryScreen()->virtualGeometry().adjusted(0, 0, 100, 100);
+}
 
 class ClipboardWindowUnusableFrame : public ClipboardWindowFrame, public ::testing::WithParamInterface<UnusableFrame>
 {
@@ -153,25 +184,28 @@
 // A frame saved on a screen that is gone, or larger than any screen there is, is left unused.
 TEST_P(ClipboardWindowUnusableFrame, theWindowOpensCentred)
 {
+    const QRect frame = GetParam().frame();
+    // Confirms by the same rule that the row really is unusable, so the centred opening is due to
+    // that rule.
+    ASSERT_FALSE(SavedWindowFrame::fitsAScreen(frame));
     {
         // A separate store writes the unusable frame, and its scope ends before openWindow makes
         // the Run's own store.
         SettingsStore settings(domain);
-        settings.setWindowFrame(ClipboardText::frameName(), GetParam().frame);
-    }
+        settings.setWindowFrame(ClipboardText::frameName(), frame);
+    }
+    // Without a saved frame the window would open centred anyway, and the row would show nothing.
+    ASSERT_TRUE(stored() == frame) << "the unusable frame is in the file";
     QWidget *window = openWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(spinUntil([&] { return window->geometry() == centred(openingSize()); }));
-    // Confirms by the same rule that the row really is unusable, so the centred opening is due to
-    // that rule.
-    EXPECT_FALSE(SavedWindowFrame::fitsAScreen(GetParam().frame));
 }
 
 // The last argument names each instantiation after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Frames, ClipboardWindowUnusableFrame,
-                         ::testing::Values(UnusableFrame{"onAScreenThatIsGone", QRect(2000, 100, 480, 360)},
-                                           UnusableFrame{"partlyOffTheScreen", QRect(600, 400, 480, 360)},
-                                           UnusableFrame{"largerThanTheScreen", QRect(0, 0, 1600, 1200)}),
+                         ::testing::Values(UnusableFrame{"onAScreenThatIsGone", frameOnAScreenThatIsGone},
+                                           UnusableFrame{"partlyOffTheScreen", framePartlyOffTheScreen},
+                                           UnusableFrame{"largerThanTheScreen", frameLargerThanTheScreen}),
                          [](const ::testing::TestParamInfo<UnusableFrame> &info) { return std::string(info.param.name); });
 
 } // namespace
